The session tests for the account, term, tax-code and method lists cover bulk queries, adds, commits and deletes, but never fetch one record by its full name or identifier. A break in those lookups would go unnoticed in these five lists. Please cover them against the sample company: a record found from an empty collection by name and by identifier, a repeated lookup giving the loaded member, and account names written with numbers. Records just committed, refused or deleted should be covered too, as should an empty text or unknown name giving null.

The tests here describe what a caller of a live session sees, yet the places I am looking at reach records through GetAll, GetActive, GetByNameRange, Item and ItemOf. All of these depend on a bulk load, or at least on members that are already in the collection. A caller who wants one record asks with GetByFullName or GetByListID instead, and nothing in this file calls either of them.

The contract comes from qcList. A lookup gives the loaded member with that full name or identifier. Otherwise it sends one single-record query, whose record joins the members. The answer is null for an empty text or when the package has no such record, and in the second case the status stands in Errors. That gives me several separate statements to check, and each of them can be observed from outside the library.

The important starting point is an empty collection. If I called GetByFullName only on the company's master after GetAll, the loaded member would satisfy it, and the query to the package would never be exercised. So the shared check has to begin with a new collection that holds nothing, where a result can only have come from the package.

I make these collections with CreateCollection, which takes the same names that Master already passes to company.Collection and gives a non-master instance. Writing std::make_shared for each class would also work, but then the shared check would have to be a template. Holding the result as a Ref to qcList also sends every call through the interface that generic code uses, so the numbered-name handling of the accounts list is reached through its virtual override.

ExpectFoundAlone holds the check that applies equally to every list. It looks a record up by full name in one new collection and expects a clean record with that full name, a non-empty ListID and a Count of 1. It then repeats the lookup by name and by identifier in the same collection, expects the same object both times, and expects Count to stay at 1. Finally it takes the identifier to a second new collection, so that GetByListID also has to ask the package.

For identity I compare the raw pointers from get() and not the shared pointers themselves. The comparison means the same, and a failure message then only has to print two addresses. Depending on the version, the test framework may otherwise try to print the abstract record behind a shared pointer, which adds nothing useful.

Account numbers need a case of their own, because a name can reach the lookup in two spellings. For Petty Cash, the present lines only compare the text of FullNameWithNumber with "1000 · Checking:1020 · Petty Cash". Now that same text also goes into GetByFullName on the loaded chart and has to give back the very object that petty holds, with the chart's Count unchanged. On an empty collection, "1000 · Checking" has to bring the account whose FullName is "Checking" and whose ListID equals the one already loaded.

The opening-balance test is a good place to check a fresh record. At present it rereads the whole chart and looks at Checking's totals of 15550, which shows the 500 only through the parent. Looking escrow up by the ListID it received at the commit gives the account itself: "Checking:Escrow", type qbBank, with a balance of 500. The refused account should be absent in the same way, so "Checking:Fees" has to give null. The error mode is already off at that point in the test.

Terms add a different risk, since one list holds two record classes and the caller of a lookup does not say which kind is meant. I look up "Net 30" and "15th of month" in one new collection and cast the results to StandardTerm and DateDrivenTerm. A lookup that built the wrong class would produce a null cast. Count then has to be 2, which also shows that a second lookup adds to the members and does not replace them. All of this happens in separate collections, so the master's two active date-driven terms stay as they are for the lines that follow.

For the tax codes I use "Tax", which the sample company already has, and "Gov", which the test has just committed. For the ship methods I use "UPS" as a present record and "Drone" as one that was added and then deleted. The existing checks show Drone leaving the local collection and GetAll returning three methods. A null from a new collection's GetByFullName says directly that the package no longer has Drone.

Misses get a test of their own, because they need the error mode off and the same sequence for all five lists. I turn the mode off at the top, as the neighbouring tests do before they expect a refusal. The interface promises null without mentioning the mode, and whether raise mode turns a miss into an exception still has to be checked, so I do not pin that down here.

In ExpectMissesThenFinds, the empty name and the empty identifier come first, and both have to leave Count at 0. The unknown name is "Zzz", which is short on purpose: a tax code has at most three characters, so a longer text might be refused for its length and not for being absent. After that miss I expect null, a Count still at 0 and at least one entry in Errors. I leave the number of that entry open, because nothing I can rely on here fixes it.

The same helper then asks the same collection for a record that exists. The engine empties Errors when it starts a caller's lookup, so the earlier status must be gone and Count must be 1. Without this step, a stale error that outlived a later success would pass unnoticed, and a caller who checks Errors after a lookup would take that success for a failure.

Both helpers open with SCOPED_TRACE, since they run for several lists and a bare line number would not tell which list failed. The file now names CreateCollection and qcList itself and calls members of qcListObject, so it includes their headers directly and does not lean on what other headers happen to bring in. The existing expectations beside the new ones stay as they stand, and only this test code is involved; the library's behaviour is the same.

@@ -7,9 +7,12 @@
 
 #include "brindlet/core/company.h"
 #include "brindlet/core/error_codes.h"
+#include "brindlet/core/master_collections.h"
 #include "brindlet/core/qb_connection.h"
 #include "brindlet/core/qc_error.h"
 #include "brindlet/core/qc_errors.h"
+#include "brindlet/core/qc_list.h"
+#include "brindlet/core/qc_list_object.h"
 #include "brindlet/core/qc_list_object_refs.h"
 #include "brindlet/core/thread_state.h"
 #include "brindlet/lists/accounts/accounts.h"
@@ -48,6 +51,51 @@
     // dynamic_pointer_cast yields null when the named collection is not a T, which is why the
     // tests assert on the result before using it.
     return std::dynamic_pointer_cast<T>(company.Collection(name));
+  }
+  // A new collection of that name, empty and apart from the company's master, so that a record
+  // it finds can only have come from the package.
+  static Ref<qcList> NewList(const char* name) {
+    return std::dynamic_pointer_cast<qcList>(CreateCollection(name));
+  }
+  // Looks one record up from an empty collection, by its full name and by its identifier.
+  static void ExpectFoundAlone(const char* name, const std::string& fullName) {
+    SCOPED_TRACE(std::string(name) + ": " + fullName);
+    auto byName = NewList(name);
+    ASSERT_TRUE(byName);
+    auto named = byName->GetByFullName(fullName);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->FullName(), fullName);
+    EXPECT_EQ(named->ObjectState(), qoObjectStateClean);
+    EXPECT_FALSE(named->ListID().empty());
+    EXPECT_EQ(byName->Count(), 1);
+    // The record is a member now, so either lookup gives the same object and adds no other.
+    EXPECT_EQ(byName->GetByFullName(fullName).get(), named.get());
+    EXPECT_EQ(byName->GetByListID(named->ListID()).get(), named.get());
+    EXPECT_EQ(byName->Count(), 1);
+
+    auto byId = NewList(name);
+    ASSERT_TRUE(byId);
+    auto identified = byId->GetByListID(named->ListID());
+    ASSERT_TRUE(identified);
+    EXPECT_EQ(identified->FullName(), fullName);
+    EXPECT_EQ(byId->Count(), 1);
+  }
+  // Lookups that find nothing, then one of a record the package has. Needs the error mode off.
+  static void ExpectMissesThenFinds(const char* name, const std::string& fullName) {
+    SCOPED_TRACE(name);
+    auto list = NewList(name);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->GetByFullName(""));
+    EXPECT_FALSE(list->GetByListID(""));
+    EXPECT_EQ(list->Count(), 0);
+    // Three characters, so that the name is short enough for a sales tax code too.
+    EXPECT_FALSE(list->GetByFullName("Zzz"));
+    EXPECT_GT(list->Errors()->Count(), 0);
+    EXPECT_EQ(list->Count(), 0);
+    // The next lookup starts with Errors emptied, so the miss leaves no trace on a success.
+    EXPECT_TRUE(list->GetByFullName(fullName));
+    EXPECT_EQ(list->Errors()->Count(), 0);
+    EXPECT_EQ(list->Count(), 1);
   }
   static int32_t FirstErrorNumber(const Ref<qcErrors>& errors) {
     // Errors are indexed from 1. An empty collection gives 0, a value no expected error number
@@ -73,6 +121,20 @@
     auto petty = accounts->ItemOf<Account>(Variant("Checking:Petty Cash"));
     ASSERT_TRUE(petty);
     EXPECT_EQ(petty->FullNameWithNumber(), "1000" + kDot + "Checking:1020" + kDot + "Petty Cash");
+    // On the loaded chart the numbered full name and the identifier both give the member itself.
+    const int32_t loaded = accounts->Count();
+    EXPECT_EQ(accounts->GetByFullName(petty->FullNameWithNumber()).get(), petty.get());
+    EXPECT_EQ(accounts->GetByListID(petty->ListID()).get(), petty.get());
+    EXPECT_EQ(accounts->Count(), loaded);
+    // From an empty collection the package is asked, for the plain name when a numbered one is
+    // given.
+    ExpectFoundAlone("Accounts", "Checking:Petty Cash");
+    auto numbered = NewList("Accounts");
+    ASSERT_TRUE(numbered);
+    auto found = numbered->GetByFullName("1000" + kDot + "Checking");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FullName(), "Checking");
+    EXPECT_EQ(found->ListID(), checking->ListID());
     EXPECT_EQ(company.DefaultARAccount(), "Accounts Receivable");
 
     // This is a separate collection, not the company's master. Each by-type query returns the
@@ -110,6 +172,17 @@
     // rolled-up balance both reach 15550, which is the earlier 15050 plus the escrow's 500.
     EXPECT_EQ(fresh->ItemOf<Account>(Variant("Checking"))->TotalBalance(), Currency::FromDouble(15550));
     EXPECT_EQ(fresh->ItemOf<Account>(Variant("Checking"))->RollUpBalances(), Currency::FromDouble(15550));
+
+    // The identifier given at the commit finds the new account alone, with its own balance.
+    auto single = NewList("Accounts");
+    ASSERT_TRUE(single);
+    auto reread = std::dynamic_pointer_cast<Account>(single->GetByListID(escrow->ListID()));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->FullName(), "Checking:Escrow");
+    EXPECT_EQ(reread->AccountType(), qbBank);
+    EXPECT_EQ(reread->Balance(), Currency::FromDouble(500));
+    // The refused account never reached the package.
+    EXPECT_FALSE(single->GetByFullName("Checking:Fees"));
   });
 }
 
@@ -125,6 +198,16 @@
     EXPECT_EQ(monthly->CalculateDueDate(Date::FromYmd(2002, 10, 3)), Date::FromYmd(2002, 10, 15));
     EXPECT_EQ(terms->GetActive(qbDateDrivenTerms), 2);
 
+    // A lookup names no kind: each term found becomes a record of its own kind, and the second
+    // joins the first.
+    ExpectFoundAlone("Terms", "Net 30");
+    ExpectFoundAlone("Terms", "15th of month");
+    auto either = NewList("Terms");
+    ASSERT_TRUE(either);
+    EXPECT_TRUE(std::dynamic_pointer_cast<StandardTerm>(either->GetByFullName("Net 30")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<DateDrivenTerm>(either->GetByFullName("15th of month")));
+    EXPECT_EQ(either->Count(), 2);
+
     terms->AddStandard({.Name = "Net 60", .DueDays = 60});
     terms->AddDateDriven({.Name = "Net 30", .DayOfMonthDue = 1});  // a standard term has that name
     TS().gErrorMode = false;
@@ -149,6 +232,9 @@
     codes->Add({.Name = "Gov", .Description = "Government"});
     // A new code with a name and description commits with no failures.
     EXPECT_EQ(codes->Commit(), 0);
+    // The sample company's code and the one just committed are both found singly.
+    ExpectFoundAlone("SalesTaxCodes", "Tax");
+    ExpectFoundAlone("SalesTaxCodes", "Gov");
 
     auto ships = Master<ShipMethods>(company, "ShipMethods");
     ships->Add({.Name = "UPS"});
@@ -167,9 +253,15 @@
     // falls to 0 before GetAll reloads three methods.
     EXPECT_EQ(ships->Count(), 0);
     EXPECT_EQ(ships->GetAll(), 3);
+    ExpectFoundAlone("ShipMethods", "UPS");
+    // The deleted method is gone from the package too, not only from the collection.
+    auto others = NewList("ShipMethods");
+    ASSERT_TRUE(others);
+    EXPECT_FALSE(others->GetByFullName("Drone"));
 
     auto payments = Master<PaymentMethods>(company, "PaymentMethods");
     EXPECT_EQ(payments->GetByNameRange("C", "D"), 2);  // Cash, Check
+    ExpectFoundAlone("PaymentMethods", "Check");
     // With the error mode on, a failed delete throws an AutomationError. It names the record class
     // as its source instead of returning a count.
     TS().gErrorMode = true;
@@ -183,5 +275,16 @@
   });
 }
 
+TEST_F(AccountListsSessionTest, ALookupThatFindsNothingAnswersNullAndRecordsTheStatus) {
+  Connected([&](Company&) {
+    TS().gErrorMode = false;
+    ExpectMissesThenFinds("Accounts", "Checking");
+    ExpectMissesThenFinds("Terms", "Net 30");
+    ExpectMissesThenFinds("SalesTaxCodes", "Tax");
+    ExpectMissesThenFinds("ShipMethods", "UPS");
+    ExpectMissesThenFinds("PaymentMethods", "Check");
+  });
+}
+
 }  // namespace
 }  // namespace brindlet
